WriteSignedCopy puts the signed copy in the original's place without ever looking at the result. If the copy's signature area is one our own reader refuses, or the signature covers other bytes than were digested, the user's good file is replaced by a badly signed one and the run reports success. We want the finished copy read back first. On a mismatch the file should stay as it was and the result should carry a System failure saying what is wrong, with any timestamp details kept. A copy that reads back as another file kind than it was prepared as should fail too. Large files must not be digested twice.

WriteSignedCopy encodes the signature, hands it to AppendSignature together with the layout and the checksum, and then calls File.Commit(). The only thing it checks is that the DER is not empty. AppendSignature returns the final size of the file, and that value is thrown away. Nothing between the append and the commit asks whether the temporary file now holds a signature that can be found again.

The step is the last one before the user's file is replaced, so a mistake there is expensive. FileSigning.cpp and FileTimestamping.cpp both go through this function, and both treat a Result without a failure as success. A layout that disagrees with the reader would therefore surface only later, when something tries to verify the file, and by then the earlier content is gone.

The program already has one authority on what a good signature area looks like, namely LocateSignature. Its header says that the verifier, the properties window and the stripper all go by that one reading. If I run it over the finished copy, I ask exactly the question those readers will ask later. Writing a second set of placement rules here would only create something that can drift away from the first.

There are three things to establish about the finished copy. Its signature slot must be Present, because Absent, Malformed and Misplaced all mean that the reader will not accept it. The SignedData it returns must equal the DER that was just written. The bytes it reports as digested must be the bytes that PrepareSigningCopy digested. I give each of these its own message, and a failed read gets a fourth one, because they point to different faults.

The obvious stronger check is to run DigestCopy again over the finished file. I decide against it. CopyDigest.h says that the digest and the checksum are taken together so that a large file is read once, and a second digest would undo that. Comparing the digested ranges catches the structural mistakes, and LocateSignature probably needs little more than the headers and the signature area. The consequence is that a wrong PE checksum value or content altered on disk is not detected by this check, and I accept that.

The range comparison needs the ranges from before the append, and TPreparedCopy carries only Layout and Digest. That struct belongs to the header, which I leave alone. Instead, WriteSignedCopy can locate the ranges again just before it calls AppendSignature, using Layout.ContentEnd as the size, which is the same call PrepareSigningCopy makes. The copy's content should not change between the two steps, so the answer is the same list. I leave a comment at the place where TPreparedCopy is returned, so that this dependency is visible.

Since the same reading now happens three times, it deserves a small helper, ReadCopy. It calls LocateSignature and returns nothing when the read fails or the list of digested parts is empty, which is what PrepareSigningCopy tests today. It also compares the container's kind with Layout.Kind. A copy laid out as a cabinet that reads back as a PE image would be signed with the wrong content type, so PrepareSigningCopy now refuses it with its existing message that the signed parts could not be determined. I do not expect that to occur with a sound layout.

Two lists of ranges can describe the same bytes and still be split differently, and TByteRange has no comparison of its own. The digest depends only on the bytes and their order, so a different split must not count as an error. I therefore drop empty ranges, join neighbours that touch, and compare positions and lengths after that. The header promises file order, so no sorting is needed.

Take a PE copy with ContentEnd 4096 whose digested ranges are position 0 with length 216, position 220 with length 84, and position 312 with length 3784. After the append the reader should give the same three ranges, and the commit goes ahead as it does now. If it reports the last one as 312 with length 712 followed by 1024 with length 3072, the two touch at 1024 and join to 312 with length 3784, so that passes as well.

Now suppose that the reader instead says the last range has length 3776, because the signature area is recorded as starting at 4088. The present lines never find out: AppendSignature returns, Commit runs, and Failure stays None. With the check, the joined lists differ in their last length, Result gets System with a message about the signed parts, and the function returns before Commit. The header describes the temporary file as unnamed and linked in only once it is finished, so leaving early leaves the original in place.

There is a limit that becomes effective this way. SignedContainer.h refuses signatures above MaxSignatureSize, which is 64 MiB. Today a larger signature is written and committed, although no reader here will accept it. From now on such a copy fails, as does any other file where the reader calls the appended signature misplaced. I regard that as the purpose of the check, and ordinary signatures are nowhere near that size.

The new failures have to respect what Result already holds. By the time WriteSignedCopy runs, StampFirstSigner may have stored TimestampFailures, the time and the server, so assigning a fresh FailedWith result would erase them. The existing code handles this by setting Failure and Message separately. With several more failures to report under the same rule, I put those two assignments into SetFailure and use it in StampFirstSigner too, where the messages and kinds stay the same. Result.Error stays untouched, because I have no reliable errno for a mismatch.

Exceptions need no new handling. AppendSignature and Commit can still throw TReplaceError as before, and the callers map it with ReplaceFailure. The reading back itself reports trouble through an empty optional, which becomes an ordinary failure. The temporary descriptor is already read in PrepareSigningCopy, so reading it again after the append needs no other way of opening it.

Tests should pin down that an unsigned PE image, an already signed one and a cabinet are still signed, and that adding a timestamp still works, since these are the paths where a too strict comparison would hurt. A failing case can be driven through WriteSignedCopy with a prepared copy whose Layout.CertEntryPos is deliberately wrong. It should expect System, a message, timestamp details that survive, and an original file whose bytes are unchanged. A signature larger than 64 MiB would be a second way to reach the refusal, but it is a costly one to build.

@@ -2,7 +2,8 @@
  * Turns each failure the signing steps can meet into a result that holds a failure kind and a
  * message, and runs the steps that signing and timestamping share. PrepareSigningCopy writes the
  * copy into the replacement's temporary file and digests it, StampFirstSigner adds a timestamp to
- * the first signer, and WriteSignedCopy appends the encoded signature and commits the replacement.
+ * the first signer, and WriteSignedCopy appends the encoded signature, reads the finished copy
+ * back and commits the replacement only when the signature is found in it as it was made.
  * These steps report failure through the caller's Result rather than by a return value, but calls
  * on TFileReplacement may throw TReplaceError, which ReplaceFailure maps. The layout and checksum
  * that PrepareSigningCopy returns are what WriteSignedCopy writes with, on the same
@@ -10,7 +11,10 @@
  */
 #include "authenticode/FileSigningSteps.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "authenticode/SignatureBuilder.h"
 #include "authenticode/TimestampEmbed.h"
@@ -18,6 +22,12 @@
 #include "authenticode/SignedContainer.h"
 
 namespace {
+// Sets only the failure kind and the message, so a timestamp outcome already in Result is kept.
+void SetFailure(TSignFileResult& Result, TSignFailure Failure, std::string Message) {
+  Result.Failure = Failure;
+  Result.Message = std::move(Message);
+}
+
 // None falls out of the switch to an empty result, which is never reached in practice because
 // PrepareSigningCopy only calls this for other faults.
 TSignFileResult CopyFailure(TCopyFault Fault) {
@@ -32,6 +42,48 @@
   }
   return {};
 }
+
+// Reads the copy's first Size bytes as a verifier does. Nothing when they cannot be read, are not
+// of the kind Layout was made for, or hold no digested parts.
+std::optional<TSignedContainer> ReadCopy(int Copy, const TSigningCopy& Layout, std::uint64_t Size) {
+  const TContainerKind Expected = Layout.Kind == TSignedFileKind::Cab ? TContainerKind::Cab : TContainerKind::Pe;
+  std::optional<TSignedContainer> Container = LocateSignature(Copy, Size);
+  if (!Container || Container->Kind != Expected || Container->DigestedParts.empty()) return std::nullopt;
+  return Container;
+}
+
+// Parts without the empty ones and with touching ones joined: the digest depends on the bytes
+// covered, not on how they are split.
+std::vector<TByteRange> JoinedParts(const std::vector<TByteRange>& Parts) {
+  std::vector<TByteRange> Joined;
+  for (const TByteRange& Part : Parts) {
+    if (Part.Length == 0) continue;
+    if (!Joined.empty() && Joined.back().Pos + Joined.back().Length == Part.Pos) {
+      Joined.back().Length += Part.Length;
+    } else {
+      Joined.push_back(Part);
+    }
+  }
+  return Joined;
+}
+
+bool CoverSameBytes(const std::vector<TByteRange>& One, const std::vector<TByteRange>& Other) {
+  return std::ranges::equal(JoinedParts(One), JoinedParts(Other), [](const TByteRange& A, const TByteRange& B) {
+    return A.Pos == B.Pos && A.Length == B.Length;
+  });
+}
+
+// What is wrong with the finished copy, or nullptr. Prepared is the reading of the same copy from
+// before the signature Der was appended.
+const char* FinishedCopyProblem(const std::optional<TSignedContainer>& Finished, const TSignedContainer& Prepared,
+                                const std::vector<std::uint8_t>& Der) {
+  if (!Finished) return "The signed copy could not be read back.";
+  if (Finished->Slot != TSignatureSlot::Present) return "The signed copy's signature area is not valid.";
+  if (Finished->SignedData != Der) return "The signed copy does not hold the signature that was made.";
+  if (!CoverSameBytes(Finished->DigestedParts, Prepared.DigestedParts))
+    return "The signed copy's signed parts are not those that were digested.";
+  return nullptr;
+}
 }  // namespace
 
 // Only the failure kind and the message are set; every other field keeps its default.
@@ -79,10 +131,10 @@
   // while it is digested, signed and timestamped.
   File.StartWriting();
   // The signature is located in the copy rather than in the original, so the digested ranges match
-  // the bytes that will be written. An empty list of ranges is treated as a failure, the same as
-  // one that cannot be read.
-  const std::optional<TSignedContainer> Prepared = LocateSignature(Copy, Layout.ContentEnd);
-  if (!Prepared || Prepared->DigestedParts.empty()) {
+  // the bytes that will be written. An empty list of ranges or a copy of another kind than Layout
+  // says is treated as a failure, the same as one that cannot be read.
+  const std::optional<TSignedContainer> Prepared = ReadCopy(Copy, Layout, Layout.ContentEnd);
+  if (!Prepared) {
     Result = FailedWith(TSignFailure::System, "The file's signed parts could not be determined.");
     return std::nullopt;
   }
@@ -93,6 +145,7 @@
     Result = FailedWith(TSignFailure::System, "The file's digest could not be computed.");
     return std::nullopt;
   }
+  // The digested ranges are not handed on: WriteSignedCopy locates them again in the same content.
   return TPreparedCopy{std::move(Layout), std::move(*Digest)};
 }
 
@@ -105,16 +158,14 @@
   Result.TimestampFailures = std::move(Outcome.Failures);
   // An interruption ends the step before any token is looked at.
   if (Outcome.Interrupted) {
-    Result.Failure = TSignFailure::Interrupted;
-    Result.Message = "Signing was interrupted.";
+    SetFailure(Result, TSignFailure::Interrupted, "Signing was interrupted.");
     return;
   }
   // With no token and no interruption, no server granted one: Failure is left as it was and
   // Timestamped is not set.
   if (!Outcome.Token) return;
   if (!AddTimestamp(Signature, Signer, *Outcome.Token)) {
-    Result.Failure = TSignFailure::System;
-    Result.Message = "The timestamp could not be put into the signature.";
+    SetFailure(Result, TSignFailure::System, "The timestamp could not be put into the signature.");
     return;
   }
   // Timestamped, the time and the server are recorded only once the token sits inside the
@@ -125,14 +176,25 @@
 }
 
 // An empty DER encoding is a failure. Otherwise the signature and checksum go into the temporary
-// file, and Commit, which may throw TReplaceError, puts it in the original's place.
+// file, which is read back: only when the signature is found there as it was made does Commit,
+// which may throw TReplaceError, put the file in the original's place.
 void WriteSignedCopy(TFileReplacement& File, const TPreparedCopy& Copy, PKCS7* Signature, TSignFileResult& Result) {
   const std::vector<std::uint8_t> Der = SignatureDer(Signature);
   if (Der.empty()) {
-    Result.Failure = TSignFailure::System;
-    Result.Message = "The signature could not be encoded.";
-    return;
-  }
-  AppendSignature(File.Temporary(), Copy.Layout, Der, Copy.Digest.Checksum);
+    SetFailure(Result, TSignFailure::System, "The signature could not be encoded.");
+    return;
+  }
+  const int Temporary = File.Temporary();
+  const std::optional<TSignedContainer> Prepared = ReadCopy(Temporary, Copy.Layout, Copy.Layout.ContentEnd);
+  if (!Prepared) {
+    SetFailure(Result, TSignFailure::System, "The file's signed parts could not be determined.");
+    return;
+  }
+  const std::uint64_t Size = AppendSignature(Temporary, Copy.Layout, Der, Copy.Digest.Checksum);
+  // Only the structure is compared; digesting the content again would read a large file twice.
+  if (const char* Problem = FinishedCopyProblem(ReadCopy(Temporary, Copy.Layout, Size), *Prepared, Der)) {
+    SetFailure(Result, TSignFailure::System, Problem);
+    return;
+  }
   File.Commit();
 }
